Several connection tests do not survive their own failures. When a fatal assertion fails, the test returns while worker threads are still running, and those threads can write to counters and flags that no longer exist. In the test of a write the bridge never drains, an early return ends the whole test program, and a sender that stays stuck makes the test hang. A failing check should be reported as just that, with the threads ended in order and the remaining tests still able to run. What the tests check must stay the same.

The tests in question hand local variables by reference to threads: `blocks` and `graphSets` to the poll loop's callbacks, `successes` to the connection observer, and `opened` and `olderStopped` to slot workers. In each of them the `Rig` is declared first and the variables after it. C++ destroys locals in reverse order, so the variables go first and the rig goes last. The rig owns the `AppCore`, and its shutdown is what stops every worker. Between those two moments, a running worker holds references to destroyed objects.

On a passing run this does no harm, because by the end of the test the work that touches the variables is over. The trouble comes with `ASSERT_TRUE`, which returns from the test function at once when it fails. The test for a worker started after the disconnect shows it clearly. Suppose `endConnectionForTool()` returns false. The register-read worker is then still looping until its stop token fires. At present `olderStopped` is destroyed first, then the rig stops the worker, and the worker's last act is `olderStopped = true` on a dead stack object. With the flag declared before the rig, the same failure stops and joins the worker first, and the write lands in a live object.

The order of declaration is therefore the cause, and changing it is the direct cure. I could instead reset the observers or stop the workers before each assertion, but that needs code at every possible exit, and the next assertion somebody writes would miss it. Shared ownership of the counters would also work, but it makes simple tests harder to read for no gain. Declaring the variables above the rig lets the language do the work on every exit. I also want the rule written down at `Rig` itself, because nothing in the type forces it and the wrong order looks perfectly natural.

The test with the write that never drains has a different form of the same weakness. It starts a plain `std::thread` named `stuck` and joins it on the last line. If a fatal assertion fails between the start and that join, the destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program instead of failing one test.

The last line has its own problem. The check on `stuckDone` is an `EXPECT_TRUE`, so the test carries on after it fails. If the disconnect does not end the write, `stuckDone` is still false when the wait gives up, the failure is recorded, and then `stuck.join()` waits for a sender that has no reason to finish. The very fault this test exists to catch shows up as a hang. In the new form, the same value of `stuckDone` records the same failure, and leaving the test then closes the port, which releases the sender so that the join can return.

Replacing `std::thread` with `std::jthread` is not enough here. Its destructor requests a stop and joins, but the sender loop watches `port().isOpen()`, and a sender blocked inside the write looks at no token at all. `CBridgePort::Close` is documented to end a write the bridge does not drain and may be called from any thread, so it has to come before the join. A small local struct, `StuckSender`, holds the port and the thread and does both in its destructor.

The order matters in this test too. `stuckDone` must stay declared before the `StuckSender`, because the sender sets it as its last step, possibly while the destructor is joining. `core` is declared earlier still, so the link outlives the sender. On a passing run the port is already closed when the destructor calls `Close()`, which other tests here already do after a disconnect. The `joinable()` check covers the case where creating the thread throws and there is nothing to join.

No expectation changes: the same conditions are checked with the same limits, and the passing path differs only in that final extra `Close()`. I don't want a test that fails on purpose just to exercise the cleanup. What should be checked is that the suite passes as before. Forcing one assertion to fail locally under a sanitizer would probably be the quickest way to confirm the early exits.

@@ -25,6 +25,9 @@
     return test::waitUntil(pred, limit);
 }
 
+// A test whose ASSERT fails returns at once, with the workers still running; they stop only when
+// the rig is destroyed. Whatever a test hands them by reference (counters, flags) is therefore
+// declared before the rig, so that it is still there for their last write.
 struct Rig {
     explicit Rig(sim::Options opts, ProtocolMode mode = ProtocolMode::Bit10)
         : bridge(std::move(opts)) {
@@ -70,9 +73,9 @@
 } // namespace
 
 TEST(Connection, ConnectPollsDecodesAndDisconnects) {
-    Rig rig(fast());
     std::atomic<int> blocks{0};
     std::atomic<int> graphSets{0};
+    Rig rig(fast());
     rig.core->poll.setBlockObserver([&](const DecodedBlock&) { ++blocks; });
     rig.core->poll.setGraphSink([&](const GraphValues&) { ++graphSets; });
     ASSERT_TRUE(rig.connect());
@@ -268,8 +271,8 @@
         sim::Options o = fast();
         o.faults.delayMs = 1500;
         o.faults.delayOn = slow;
+        std::atomic<int> successes{0};
         Rig rig(o);
-        std::atomic<int> successes{0};
         ConnectionObserver obs;
         obs.connectFinished = [&](bool ok) { successes += ok ? 1 : 0; };
         rig.core->connection.setObserver(obs);
@@ -312,9 +315,9 @@
 // A tool worker that wants the port waits for a disconnect under way, and that disconnect stops
 // the worker's slot: the wait must end with the stop instead of holding the disconnect forever.
 TEST(Connection, SlotWorkerWaitingToOpenThePortEndsWithItsSlot) {
-    Rig rig(fast());
-    ASSERT_TRUE(rig.connect());
     std::atomic<int> opened{-1};
+    Rig rig(fast());
+    ASSERT_TRUE(rig.connect());
     rig.core->workers.start(kSlotConsoleSend, [&](std::stop_token st) {
         while (!st.stop_requested() &&
                rig.core->connection.change() != ConnectionChange::Disconnecting) {
@@ -333,9 +336,10 @@
 // disconnect stops the workers that ran when it was asked for, and leaves the new one to open
 // the port once it is done.
 TEST(Connection, DisconnectLeavesAWorkerStartedAfterItWasAskedFor) {
-    Rig rig(fast());
-    ASSERT_TRUE(rig.connect());
     std::atomic<bool> olderStopped{false};
+    std::atomic<int> opened{-1};
+    Rig rig(fast());
+    ASSERT_TRUE(rig.connect());
     rig.core->workers.start(kSlotRegisterRead, [&](std::stop_token st) {
         while (!st.stop_requested()) {
             std::this_thread::sleep_for(1ms);
@@ -343,7 +347,6 @@
         olderStopped = true;
     });
     ASSERT_TRUE(rig.core->endConnectionForTool());
-    std::atomic<int> opened{-1};
     rig.core->workers.start(kSlotIspRead, [&](std::stop_token) {
         opened = rig.core->connection.OpenBridgePort() ? 1 : 0;
     });
@@ -469,7 +472,20 @@
     EXPECT_EQ(core.link.port().writeTimeoutMultiplier(), 0u);
 
     std::atomic<bool> stuckDone{false};
-    std::thread stuck([&] {
+    // Ends the sender on every way out of the test, a failed ASSERT included. Only closing the
+    // port releases a write nobody drains, so that comes before the join.
+    struct StuckSender {
+        CBridgePort& port;
+        std::thread thread;
+        ~StuckSender() {
+            port.Close();
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    StuckSender stuck{core.link.port(), {}};
+    stuck.thread = std::thread([&] {
         // Far more than the terminal buffers; the sender holds the link while it waits.
         const std::string block(256, 'x');
         while (core.link.port().isOpen()) {
@@ -487,7 +503,6 @@
         waitFor([&] { return core.connection.change() == ConnectionChange::None; }, 10000ms));
     EXPECT_FALSE(core.link.port().isOpen());
     EXPECT_TRUE(waitFor([&] { return stuckDone.load(); }));
-    stuck.join();
 }
 
 } // namespace orvix
